The tests cover a script value held outside every object only for an engine error read after a full collection. They should also cover a collection inside an allocation, and a value held twice, since a lost or leftover hold means a use-after-free or a leak.

The catch block runs FullCollect() and then reads e.Text(), which has to give "the message". So the error's struct is shown to survive a full collection between frames, but not one that starts inside an allocation, which stress mode also runs. The header also says that each hold taken with GC_HoldValue is dropped by one GC_ReleaseValue of the same address. The error test does not pin down that counting: nothing in its catch block holds one address twice.

For the first gap I call CollectInsideAnAllocation() at the top of the catch block, before FullCollect(). The order matters, because a struct that survives a collection normally moves up a generation. A young collection run after the full one would then probably pass it by. The text expected is still "the message". This check has a limit: a stress collection also scans the native stack, so a leftover copy of the pointer could keep the struct alive by itself. FullCollect() therefore stays as the stricter check.

For the second gap I prefer calling GC_HoldValue and GC_ReleaseValue directly over copying a ZVLCXException. A copied exception has its own m_value at another address, so it would exercise two separate holds rather than two holds of one address. The new test makes a struct whose x is 5 and holds its value twice, then collects. After one release and another FullCollect(), the struct must still be registered and x must still read 5. After the second release and a collection, it must no longer be registered. If holds were kept as a plain set, the first release would drop both and the middle assertion would fail. If a release were lost, the last expectation would fail.

The test checks registration through a hidden pointer before it reads the struct, so a failure stops at the assertion instead of reading freed memory. An assertion that stops there means the struct was freed although one hold should be left, so most likely no hold on the local value remains for teardown to trip over. The RValue is a borrowed one and needs no FreeValue.

@@ -281,11 +281,29 @@
     }
     catch (const ZVLCXException& e)
     {
+        CollectInsideAnAllocation(); // first, while the struct is still young
         FullCollect();
         text = e.Text();
     }
     EXPECT_EQ(text, "the message");
     FullCollect(); // and freed once the exception is gone (the leak check at exit)
+}
+
+// Holds of one address are counted: each release drops one, and the value is a root until the last.
+TEST_F(GCStressTest, AValueHeldTwiceIsARootUntilItsSecondRelease)
+{
+    RValue value = ObjectValue(StructWithX(5));
+    const uintptr_t hidden = Hide(value.pObj);
+    GC_HoldValue(&value);
+    GC_HoldValue(&value);
+    FullCollect();
+    GC_ReleaseValue(&value);
+    FullCollect();
+    ASSERT_TRUE(IsRegistered(Unhide(hidden))) << "one hold is left";
+    EXPECT_EQ(ReadX(value.pObj), 5);
+    GC_ReleaseValue(&value);
+    FullCollect();
+    EXPECT_FALSE(IsRegistered(Unhide(hidden))) << "no hold is left";
 }
 
 // The remembered flag says the object is in a set; an object freed outside the collector leaves
